A sound can be played, have its volume changed or be destroyed while its file still waits to be decoded, but the tests barely cover that state. The test for damaged files plays them without knowing whether decoding has already ended, so it may miss a failure reported too early. Please make the undecoded state certain wherever a test depends on it. Please also check that damaged files report failure only after decoding, that queued sounds keep their own lengths, that destroying a queued sound holds nothing up, and that the play observer sees early plays immediately.

The contract in `Sound.h` is mostly about time. Neither `Open` nor `Play` waits for a decoder, the destructor never waits, and `Failed` is true only once decoding has ended without giving any sound. These promises matter most in the interval between opening a sound and the end of its decoding, so that is the interval the tests have to hit reliably.

`PlayedBeforeItsDecodingItStillDecodesWhole` already hits it. It queues a first file whose callback signals `holding` and then blocks on `released`, so a sound opened after that is certainly still undecoded. The technique is sound, but its two promises, shared future and callback are written out inside that one test, so any other test that needs the same state would have to copy them.

The loop over files that are not sound shows what happens without this. Its comment on the first `Play` says "before or after its decoding failed", which admits that the test does not know which of the two it exercises. An empty file probably fails very quickly, so the order depends on how the two threads are scheduled.

Take the "empty" case. Under the present lines, `Play` runs at an unknown moment, then `Duration` gives 0 and `Failed` gives true. If `Failed` were wrongly true from the moment of opening, those checks would still pass. Under the new lines the decoding thread is held, so `Failed` must be false right after the first `Play`. After the release, `Duration` gives 0 and `Failed` gives true, so the transition itself is pinned.

I therefore move the blocking technique into a small class, `HeldDecoding`, whose constructor returns only when the decoding thread is inside the blocking callback. The fixture's `HoldDecoding` supplies it with a short valid file. Sleeping or opening a very long file first would be shorter to write, but both only make the undecoded state likely, and they slow the tests down. Blocking the thread makes the state certain on a machine of any speed.

Early exits need care, because an `ASSERT_TRUE` that fails returns from the test while the thread is still held. At present that is harmless: destroying the `release` promise makes the shared future ready, so the callback goes on. I prefer to state this outright, so the destructor calls `Release`. Setting a promise twice throws, so `Release` uses a flag to act only once, and a test may release early and still let the object go out of scope.

Lifetime is the other delicate point. The present callback captures `holding` by reference, which is fine in a test that goes on for a while afterwards. A reusable class may be destroyed soon after its constructor returns, as happens in the loop for a path that gives no sound. The callback therefore owns `holding` through a `shared_ptr` and keeps its own copy of the shared future, so it touches no member of `HeldDecoding`. That is why `<memory>` is now included directly.

`HoldDecoding` returns the object by value although it can be neither copied nor moved. This is valid from C++17 on, because the returned temporary is constructed directly in the caller's variable. In each test the held object is declared before the sounds, so on any exit the sounds are destroyed first, while the thread may still be blocked. That is allowed precisely because their destructor must not wait.

With the class in place, the queue deserves a test of its own. Three sounds of 0.1, 0.25 and 0.4 seconds are opened behind the held file, and none may report failure yet. After the release I ask for their durations from last to first, so the first question has to wait until the whole queue is done. If results were mixed up between files, the lengths would differ by far more than the tolerance of 0.01.

Destruction is the next promise. One sound is opened, played and destroyed while another waits behind it, all with the decoding thread held. Whether the destroyed sound is ever heard is not something I want to claim here, so the test does not look at it. It checks that the sound behind it has not failed before the release and decodes to 0.25 seconds after it. If the destructor did wait for decoding, the test would hang instead of failing a check, because the release comes later in the same thread. That is still a clear signal, and measuring elapsed time would only add a threshold to argue about.

The observer is documented to see every play with the volume at that moment, and a sound that is still undecoded should be no exception. In the new test the first sound is played at volume 12 and the second at its default of 100, and then the first is set to 50. The observer must already have recorded 12 and 100 while the thread is held. If plays were reported only when decoding ends, the list would be empty at that point, and a late report could carry 50 instead of 12.

After the release, both durations are read so that decoding has certainly ended, and the list must still be the same two entries. That rules out a second report once the samples arrive. I record the address of the sound along with the volume, because volumes alone would not show which of the two sounds was reported. The address needs no assumption about how `Path` spells a file name.

The rewritten `PlayedBeforeItsDecodingItStillDecodesWhole` keeps its checks: the play returns, `Failed` is false while the thread is held, and the duration is 0.25 after the release. Its comment loses the description of how the thread is held, since that now belongs to `HeldDecoding`, and keeps the remark that being heard is the sound-server test's part. Everything here uses calls that `Sound` and `AudioOutput` already offer, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,28 @@
   return Mp3File(std::move(samples), rate, 1);
 }
 
+// Keeps the decoding thread busy from its construction until Release (or its
+// own end), so that a sound opened meanwhile is certainly still undecoded.
+class HeldDecoding {
+ public:
+  explicit HeldDecoding(const std::string& path) {
+    auto holding = std::make_shared<std::promise<void>>();
+    audio::AudioOutput::Instance().Decode(path, [holding, end = release.get_future().share()](auto) {
+      holding->set_value();
+      end.wait();
+    });
+    holding->get_future().wait();
+  }
+  ~HeldDecoding() { Release(); }
+  void Release() {
+    if (!std::exchange(released, true)) release.set_value();
+  }
+
+ private:
+  std::promise<void> release;
+  bool released = false;
+};
+
 class SoundTest : public testing::Test {
  protected:
   std::string Write(const char* name, const QByteArray& bytes) {
@@ -33,6 +56,7 @@
     file.write(bytes);
     return file.fileName().toStdString();
   }
+  HeldDecoding HoldDecoding() { return HeldDecoding(Write("held.mp3", Mp3(0.05))); }
   void TearDown() override { Sound::SetPlayObserver(nullptr); }
 
   QTemporaryDir dir;
@@ -46,6 +70,21 @@
   EXPECT_NEAR(sound->Duration(), 0.25, 0.01);
   EXPECT_FALSE(sound->Failed());
   EXPECT_EQ(sound->Volume(), 100);
+}
+
+// Asked from last to first, so that the first answer waits for the whole queue.
+TEST_F(SoundTest, SoundsQueuedForDecodingKeepTheirOwnLengths) {
+  HeldDecoding held = HoldDecoding();
+  const double lengths[] = {0.1, 0.25, 0.4};
+  std::vector<std::unique_ptr<Sound>> sounds;
+  for (double seconds : lengths) {
+    const std::string name = "tone" + std::to_string(sounds.size()) + ".mp3";
+    sounds.push_back(Sound::Open(Write(name.c_str(), Mp3(seconds))));
+    ASSERT_TRUE(sounds.back()) << seconds;
+    EXPECT_FALSE(sounds.back()->Failed()) << seconds;
+  }
+  held.Release();
+  for (size_t i = sounds.size(); i-- > 0;) EXPECT_NEAR(sounds[i]->Duration(), lengths[i], 0.01);
 }
 
 // No file gives no sound; a file that does not decode gives one that stays
@@ -63,34 +102,43 @@
       {"empty", Write("empty.mp3", QByteArray()), true},
   };
   for (const Case& c : cases) {
+    HeldDecoding held = HoldDecoding();
     auto sound = Sound::Open(c.path);
     ASSERT_EQ(sound != nullptr, c.opened) << c.name;
     if (!sound) continue;
-    sound->Play();  // before or after its decoding failed: nothing, no wait
+    sound->Play();  // before its decoding failed: nothing, no wait
+    EXPECT_FALSE(sound->Failed()) << c.name;
+    held.Release();
     EXPECT_EQ(sound->Duration(), 0) << c.name;
     EXPECT_TRUE(sound->Failed()) << c.name;
     sound->Play();
   }
 }
 
-// Holds the decoding thread busy, so that a sound opened meanwhile is
-// certainly still undecoded when it is played: the play returns, and the
-// sound decodes whole afterwards (that it is then heard is the sound-server
-// test's part).
+// A destructor that waited for the decoding would hang here: the thread is
+// released only afterwards.
+TEST_F(SoundTest, DestroyedBeforeItsDecodingItHoldsUpNothing) {
+  HeldDecoding held = HoldDecoding();
+  auto dropped = Sound::Open(Write("dropped.mp3", Mp3(0.1)));
+  auto kept = Sound::Open(Write("kept.mp3", Mp3(0.25)));
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(kept);
+  dropped->Play();
+  dropped.reset();
+  EXPECT_FALSE(kept->Failed());
+  held.Release();
+  EXPECT_NEAR(kept->Duration(), 0.25, 0.01);
+}
+
+// The play returns, and the sound decodes whole afterwards (that it is then
+// heard is the sound-server test's part).
 TEST_F(SoundTest, PlayedBeforeItsDecodingItStillDecodesWhole) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> holding;
-  audio::AudioOutput::Instance().Decode(Write("first.mp3", Mp3(0.05)), [&holding, released](auto) {
-    holding.set_value();
-    released.wait();
-  });
-  holding.get_future().wait();
+  HeldDecoding held = HoldDecoding();
   auto sound = Sound::Open(Write("tone.mp3", Mp3(0.25)));
   ASSERT_TRUE(sound);
   sound->Play();
   EXPECT_FALSE(sound->Failed());
-  release.set_value();
+  held.Release();
   EXPECT_NEAR(sound->Duration(), 0.25, 0.01);
   sound->Play();
 }
@@ -118,6 +166,27 @@
   EXPECT_EQ(heard, (std::vector<int>{12, 12, 50}));
 }
 
+// A play is seen when it is made, and not again once the file is decoded.
+TEST_F(SoundTest, ObserverSeesPlaysBeforeDecodingAtOnce) {
+  HeldDecoding held = HoldDecoding();
+  auto first = Sound::Open(Write("first.mp3", Mp3(0.1)));
+  auto second = Sound::Open(Write("second.mp3", Mp3(0.1)));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::vector<std::pair<const Sound*, int>> heard;
+  Sound::SetPlayObserver([&](const Sound& s) { heard.emplace_back(&s, s.Volume()); });
+  first->SetVolume(12);
+  first->Play();
+  second->Play();
+  first->SetVolume(50);
+  const std::vector<std::pair<const Sound*, int>> expected = {{first.get(), 12}, {second.get(), 100}};
+  EXPECT_EQ(heard, expected);
+  held.Release();
+  EXPECT_NEAR(first->Duration(), 0.1, 0.01);
+  EXPECT_NEAR(second->Duration(), 0.1, 0.01);
+  EXPECT_EQ(heard, expected);
+}
+
 // Reaches the real output (under the sanitizers too): no crash, no hang,
 // nothing reported, whether or not the machine has an audio device.
 TEST_F(SoundTest, PlayingForRealReturnsQuietly) {
